The catalogue tests leave promised behaviour unpinned. The listing of a folder's items has no test of its own. Nothing covers a size that is met again after another size, a template of size 0 in a scan, or files inside a subfolder. A missing row text passes as an empty one, and the expected tags are parsed from the returned texts instead of being stated. Please cover these cases and state the expected tags outright. A plain file at the folder's path should be tested against the listing and the scan too, and must not survive into later rows if a check fails.

The scan test knows what it wants in most respects, but it states part of it indirectly. The `rows` column is a `QStringList`, so the table gives only the texts of the size pop-up. The tag of each row is then checked inside a loop against `row.text.left(2).trimmed().toInt()`, with a special case for "All Templates". The expected value is therefore computed from what the catalogue has just returned.

That computation does hold for the texts in use. "7 x 7  Templates" gives "7 ", which trims to 7, and "15x 15 Templates" gives 15. As the texts are also compared exactly, I do not claim that a wrong tag slips through today. The trouble is that the expectation for a number rests on the layout of a display text, and that a reader cannot find the expected tag in the table.

`SizeRow` already has a defaulted `operator==`, and the file already declares the metatype for `QList<TemplateCatalogue::SizeRow>`. So the `rows` column can hold whole rows, and a single `QCOMPARE` of the two lists checks the text, the tag and the order together. The alternative is a second column with tags beside the texts, but then two lists would have to be kept in step by hand.

One cost of comparing structs is the failure message, because QtTest has no text of its own for a `SizeRow`. I specialise `QTest::toString` for it, in the same form that the test support header uses for its optional byte array. A mismatch then prints the text with the tag behind it. The specialisation has to stand before the first comparison that uses it, so it goes next to the metatype declaration.

The header promises a row each time the size of the templates met changes, which is not the same as one row per size. In the order of names, "07532023943.tvt" comes first, then "1521112023143015.tvt", then "7x.txt", so the sizes met are 7, 15 and 7. The expected rows are "All Templates", 7, 15 and 7 again. I pin this because someone tidying the scan could easily collect the sizes into a set and lose the second 7 without noticing. The same items with filter 7 should keep the same four rows and give the two files of size 7.

Two smaller scan cases belong beside it. With "16x.txt" and "5x.txt" both sizes lack a row text, so "All Templates" stands alone while both files are still listed. With "0.5x" the name is a template because its number is not 0, yet its size is 0. Filter 0 means every template, so "0.5x" has to be listed ahead of "07532023943.tvt", and only size 7 adds a row.

`folderItems` is declared in the header with a precise promise: all names, hidden ones too, ascending, and none for no folder. I give it its own table. For "9x.txt" and "10x.txt" the expected order is "10x.txt" first, because the comparison goes character by character and '1' sorts before '9'. Hidden names start with a dot, which sorts before the digits, so ".DS_Store" and ".hidden" precede "07532023943.tvt". I leave out names that differ only in case, since a file system may fold them together.

The listing is also where a folder's own contents matter. If "15 copies/" holds "07532023943.tvt", the listing should give just "15 copies". For the scan I want the same statement, but `scan()` compares `itemCount` with `items.size()`, and that equality fails as soon as an item is nested. Adding a count column would force a value into every existing row for the sake of one case, so a separate test without a table is the simpler choice.

In that test four items are made, but just two of them lie directly in the folder. The expected count is therefore 2, the one listed path is that of "15 copies", and the rows are "All Templates" and the row of 15. A scan with filter 7 has to give no files, because the one template of that size lies inside "15 copies". A scan that descended into folders would fail on the count, on the files and on that last check. The header speaks of the items of the folder, so I read it as a single level.

`sizeRows()` compares `sizeRowText(size).value_or(QString())` with the expected text. For a size without a row, such as 5, the expected text is "", and a result of nothing gives "" as it should. A result that holds an empty string gives "" too, so the present check accepts both, although the header says there is none. I keep the existing comparison and add one of `has_value()` against `!text.isEmpty()`. For 5 that expects false, and for 7 it expects true.

The case where the folder path names a file sits at the end of `nothingToBrowse()`, behind `if (!makeFolder)`. It runs for one row only and is easy to miss there. If its second `QVERIFY` fails, the function returns before `QFile::remove(folder())`, and the file stays at the path that every later row needs. `init()` does not help, because `removeRecursively()` acts on a directory and leaves a plain file alone.

I move that check into its own test and let `init()` also remove a file at the path. After `removeRecursively()` has done its work, `QFile::remove()` finds either a leftover file or nothing, so the call is harmless in the normal case. The new test stands before the `nothingToBrowse` rows, so the next `init()` clears its file even when the test passes. In a full run no plain file is then left at the path.

With the file in place, the new test keeps the `nothingToBrowse` check and adds the listing and the scan. A file is no folder, so I expect no names, no files, a count of 0 and the "All Templates" row alone, which is what the "no folder" scan row expects. How the catalogue opens the path inside is something I infer, probably through `QDir`, whose listing of a plain file is empty.

Finally, `nothingToBrowse` gets one more row: a folder that holds just "Templates/". The header limits the empty answer to no folder, an empty one, or one with only ".DS_Store", so a lone subfolder has to count as something. All of these expectations come from the header and from the tables already here, so I expect them to pass with the catalogue as it stands. If one fails, it points at a difference between the header and the code, and that should be examined rather than the test relaxed.

@@ -14,6 +14,13 @@
 
 Q_DECLARE_METATYPE(QList<TemplateCatalogue::SizeRow>)
 
+// Lets QCOMPARE show the text and tag of a row that differs.
+template <>
+char *QTest::toString<TemplateCatalogue::SizeRow>(const TemplateCatalogue::SizeRow &row)
+{
+    return QTest::toString(QStringLiteral("%1 (tag %2)").arg(row.text).arg(row.tag));
+}
+
 // The catalogue of the template folder: which names are templates, their sizes, the size pop-up's
 // rows and the filter.
 class TestTemplateCatalogue : public QObject
@@ -26,8 +33,12 @@
     void templateNames();
     void sizeRows_data();
     void sizeRows();
+    void folderItems_data();
+    void folderItems();
     void scan_data();
     void scan();
+    void contentsOfFolder();
+    void fileAtFolderPath();
     void nothingToBrowse_data();
     void nothingToBrowse();
 };
@@ -63,6 +74,8 @@
 void TestTemplateCatalogue::init()
 {
     QDir(folder()).removeRecursively();
+    // removeRecursively leaves a plain file alone, and fileAtFolderPath puts one at this path.
+    QFile::remove(folder());
 }
 
 // The rows show that being a template and having a size are separate answers: "0.5x" and a name of
@@ -130,18 +143,55 @@
 {
     QFETCH(int, size);
     QFETCH(QString, text);
-    // value_or turns a missing text into an empty string, so the rows without a text can expect
-    // "".
-    QCOMPARE(TemplateCatalogue::sizeRowText(size).value_or(QString()), text);
+    const std::optional<QString> rowText = TemplateCatalogue::sizeRowText(size);
+    // An expected "" stands for no text at all, which value_or alone cannot tell from an empty
+    // one.
+    QCOMPARE(rowText.has_value(), !text.isEmpty());
+    QCOMPARE(rowText.value_or(QString()), text);
+}
+
+// items are made in the folder in the order given, and names is the listing expected: every item
+// directly in the folder, template or not, with a folder given by its bare name.
+void TestTemplateCatalogue::folderItems_data()
+{
+    QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no folder") << false << QStringList() << QStringList();
+    QTest::newRow("empty folder") << true << QStringList() << QStringList();
+    // The dot of a hidden name sorts before the digits.
+    QTest::newRow("hidden ones too")
+        << true << QStringList{"notes.txt", ".hidden", "07532023943.tvt", ".DS_Store"}
+        << QStringList{".DS_Store", ".hidden", "07532023943.tvt", "notes.txt"};
+    // Names are ordered by character, not by the number they begin with.
+    QTest::newRow("10 before 9") << true << QStringList{"9x.txt", "10x.txt"}
+                                 << QStringList{"10x.txt", "9x.txt"};
+    QTest::newRow("folders and files") << true << QStringList{"Templates/", "5x.txt", "15 copies/"}
+                                       << QStringList{"15 copies", "5x.txt", "Templates"};
+    QTest::newRow("file inside a folder")
+        << true << QStringList{"15 copies/", "15 copies/07532023943.tvt"} << QStringList{"15 copies"};
+}
+
+void TestTemplateCatalogue::folderItems()
+{
+    QFETCH(bool, makeFolder);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
+    if (makeFolder)
+        QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(makeItems(items));
+    QCOMPARE(TemplateCatalogue::folderItems(folder()), names);
 }
 
 // items are made in the folder, filter is the size to list (0 for all), rows the size pop-up's
-// texts in order, and files the names expected in catalogue.files in order.
+// rows in order, each with its text and tag, and files the names expected in catalogue.files in
+// order.
 void TestTemplateCatalogue::scan_data()
 {
+    using TemplateCatalogue::SizeRow;
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("filter");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<SizeRow>>("rows");
     QTest::addColumn<QStringList>("files");
 
     // Ten items: non-templates, a folder named like a template ("15 copies/"), a folder that is
@@ -151,7 +201,11 @@
                             "Templates/",      "15 copies/"};
     // One row for all and one per size present that has a row text, so 5x.txt adds no row though
     // it is listed under filters 0 and 5.
-    const QStringList allRows{"All Templates", "7 x 7  Templates", "15x 15 Templates", "33 x 33 Templates"};
+    const SizeRow all{"All Templates", 0};
+    const SizeRow seven{"7 x 7  Templates", 7};
+    const SizeRow fifteen{"15x 15 Templates", 15};
+    const SizeRow thirtyThree{"33 x 33 Templates", 33};
+    const QList<SizeRow> allRows{all, seven, fifteen, thirtyThree};
     // Files come in plain string order: "15 copies" sorts before "1521112023143015.tvt" because a
     // space sorts before '2'.
     QTest::newRow("mixed, all sizes")
@@ -163,34 +217,72 @@
     // A size with no template gives no files, while the rows do not depend on the filter.
     QTest::newRow("mixed, size absent") << mixed << 21 << allRows << QStringList();
     QTest::newRow("no templates") << QStringList{".DS_Store", "notes.txt"} << 0
-                                  << QStringList{"All Templates"} << QStringList();
+                                  << QList<SizeRow>{all} << QStringList();
     // With no items nothing is made, so the folder does not exist; the scan still gives the "All
     // Templates" row.
-    QTest::newRow("no folder") << QStringList() << 0 << QStringList{"All Templates"} << QStringList();
+    QTest::newRow("no folder") << QStringList() << 0 << QList<SizeRow>{all} << QStringList();
+
+    // A row comes each time the size changes in name order, so 7 gets a second row when "7x.txt"
+    // follows the template of size 15.
+    const QStringList again{"7x.txt", "1521112023143015.tvt", "07532023943.tvt"};
+    const QList<SizeRow> againRows{all, seven, fifteen, seven};
+    QTest::newRow("size met again, all sizes")
+        << again << 0 << againRows
+        << QStringList{"07532023943.tvt", "1521112023143015.tvt", "7x.txt"};
+    QTest::newRow("size met again, 7")
+        << again << 7 << againRows << QStringList{"07532023943.tvt", "7x.txt"};
+    QTest::newRow("only sizes without a row") << QStringList{"5x.txt", "16x.txt"} << 0
+                                              << QList<SizeRow>{all} << QStringList{"16x.txt", "5x.txt"};
+    // "0.5x" is a template of size 0: it has no row, but filter 0 keeps it like any other.
+    QTest::newRow("template of size 0") << QStringList{"07532023943.tvt", "0.5x"} << 0
+                                        << QList<SizeRow>{all, seven}
+                                        << QStringList{"0.5x", "07532023943.tvt"};
 }
 
 void TestTemplateCatalogue::scan()
 {
     QFETCH(QStringList, items);
     QFETCH(int, filter);
-    QFETCH(QStringList, rows);
+    QFETCH(QList<TemplateCatalogue::SizeRow>, rows);
     QFETCH(QStringList, files);
     QVERIFY(makeItems(items));
     const TemplateCatalogue::Catalogue catalogue = TemplateCatalogue::scan(folder(), filter);
-    QStringList rowTexts;
-    for (const TemplateCatalogue::SizeRow &row : catalogue.sizeRows) {
-        rowTexts.append(row.text);
-        // The tag is the row's size, 0 for "All Templates": "7 x 7  Templates" gives left(2) "7 ",
-        // trimmed to 7, and "15x 15 Templates" gives 15.
-        QCOMPARE(row.tag, row.text == "All Templates" ? 0 : row.text.left(2).trimmed().toInt());
-    }
-    QCOMPARE(rowTexts, rows);
+    QCOMPARE(catalogue.sizeRows, rows);
     QStringList expectedPaths;
     for (const QString &name : files)
         expectedPaths.append(QDir(folder()).filePath(name));
     QCOMPARE(catalogue.files, expectedPaths);
     // itemCount counts every item made, folders and non-templates included: 10 for the mixed rows.
     QCOMPARE(catalogue.itemCount, qsizetype(items.size()));
+}
+
+// The scan stays on one level: a folder named like a template is listed itself, while the
+// templates inside it or inside any other folder are neither listed nor counted.
+void TestTemplateCatalogue::contentsOfFolder()
+{
+    QVERIFY(makeItems({"15 copies/", "15 copies/07532023943.tvt", "Templates/",
+                       "Templates/3331122025235959.tvt"}));
+    const TemplateCatalogue::Catalogue catalogue = TemplateCatalogue::scan(folder(), 0);
+    const QList<TemplateCatalogue::SizeRow> rows{{"All Templates", 0}, {"15x 15 Templates", 15}};
+    QCOMPARE(catalogue.sizeRows, rows);
+    QCOMPARE(catalogue.files, QStringList{QDir(folder()).filePath("15 copies")});
+    QCOMPARE(catalogue.itemCount, qsizetype(2));
+    // The one template of size 7 lies inside "15 copies".
+    QVERIFY(TemplateCatalogue::scan(folder(), 7).files.isEmpty());
+}
+
+// The folder path naming a file is no folder, so it gives what a missing folder gives. The next
+// init() removes the file, even when a check here fails.
+void TestTemplateCatalogue::fileAtFolderPath()
+{
+    QVERIFY(TestFiles::writeFile(folder(), "x"));
+    QVERIFY(TemplateCatalogue::nothingToBrowse(folder()));
+    QVERIFY(TemplateCatalogue::folderItems(folder()).isEmpty());
+    const TemplateCatalogue::Catalogue catalogue = TemplateCatalogue::scan(folder(), 0);
+    const QList<TemplateCatalogue::SizeRow> rows{{"All Templates", 0}};
+    QCOMPARE(catalogue.sizeRows, rows);
+    QVERIFY(catalogue.files.isEmpty());
+    QCOMPARE(catalogue.itemCount, qsizetype(0));
 }
 
 // Only a missing folder, an empty one or one holding just .DS_Store has nothing to browse; any
@@ -206,6 +298,7 @@
     QTest::newRow(".DS_Store and a template") << true << QStringList{".DS_Store", "07532023943.tvt"} << false;
     QTest::newRow("one other file") << true << QStringList{"notes.txt"} << false;
     QTest::newRow("one hidden file") << true << QStringList{".hidden"} << false;
+    QTest::newRow("one folder") << true << QStringList{"Templates/"} << false;
     QTest::newRow("two non-templates") << true << QStringList{".DS_Store", "notes.txt"} << false;
 }
 
@@ -218,14 +311,6 @@
         QVERIFY(QDir().mkpath(folder()));
     QVERIFY(makeItems(items));
     QCOMPARE(TemplateCatalogue::nothingToBrowse(folder()), nothing);
-    // The folder path naming a file is no folder to browse.
-    if (!makeFolder) {
-        // Only the "no folder" row reaches here, where the path is free to take a file.
-        QVERIFY(TestFiles::writeFile(folder(), "x"));
-        QVERIFY(TemplateCatalogue::nothingToBrowse(folder()));
-        // The file is removed so it does not stay at the folder's path after this row.
-        QFile::remove(folder());
-    }
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCatalogue)
